The test for building the parts list on new A4 sheets starts with the first sheet as the current one. A builder that always goes back to the first sheet, rather than to the user's sheet, would therefore pass. The test should catch that mistake.

BuildBomOnNewSheets promises that the current sheet is the same after the build as before it. The test states this in a comment and checks it with EXPECT_EQ(host.current, 0), but it also sets host.current to 0 before the build. Zero is both the sheet to restore and the first sheet of the document, so the check cannot tell a builder that remembers the sheet from one that simply ends on sheet 0. The same set-up hides a second mistake. The expected table positions are k + 1, so a builder that numbers its sheets from 1, and ignores the number that AddSheet returns, gets them right as well.

The cure is a starting state in which these numbers differ: a document of two sheets with the second one current. I prefer changing this test to writing a new one, because the row counts, corners and page settings checked here do not depend on how many sheets exist beforehand, and a second test would repeat the same set-up. I add the extra sheet through the host's own AddSheet after the title block is set on page 0, and assert that it gets number 1, since the later expectations rest on that.

Take the 120 resistors and a builder that finishes with SetCurrentSheet(0). Today host.current is 0, the test expects 0, and the fault passes. With sheet 1 current at the start, the test expects 1, gets 0 and fails. A correct builder still adds three sheets, but their numbers are now 2, 3 and 4 instead of 1, 2 and 3, so the expected position becomes k + 2. The document then holds five pages, which is worth checking beside sheetsAdded, because it compares the reported count with the sheets that really exist.

The page settings at the end have to be read from page 2. Page 1 now exists before the build, so it says nothing about the format of a new sheet, and the expected size of 630 by 891 has to be looked for on the first sheet the builder adds. The expected table contents and coordinates stay as they are, and no change to the builder is needed.

@@ -243,17 +243,22 @@
   r.target = btNewSheets;
   FakeSheets host;
   host.pages[0].stamps[0] = StampOfHeight(50.0);
-  host.current = 0;
+  // Two sheets with the second one current: a builder that always ends on the first sheet, or
+  // numbers the new sheets from 1, must not pass.
+  ASSERT_EQ(host.AddSheet(), 1);
+  host.current = 1;
   const BomNewSheetsResult res = BuildBomOnNewSheets(r, Resistors(120), {}, host);
   EXPECT_EQ(res.sheetsAdded, 3);
   EXPECT_EQ(res.rowsLeftOut, 0);
-  // The builder moves through the new sheets but returns to the one that was current.
-  EXPECT_EQ(host.current, 0);
+  EXPECT_EQ(host.pages.size(), 5u);  // the two from before and the three added
+  // The builder moves through the new sheets but returns to the one that was current, which is
+  // not the first.
+  EXPECT_EQ(host.current, 1);
   ASSERT_EQ(host.tables.size(), 3u);
   const int rows[] = {57, 57, 9};
   for (int k = 0; k < 3; ++k) {
     const auto& [sheet, t] = host.tables[static_cast<std::size_t>(k)];
-    EXPECT_EQ(sheet, k + 1);
+    EXPECT_EQ(sheet, k + 2);  // sheets 0 and 1 were there before
     EXPECT_EQ(static_cast<int>(t.rowHeights.size()), rows[k]);
     EXPECT_EQ(t.cells[0][0].text, "Метка");
     // The top left margin corner of the A4 portrait sheet, the far corner from the sums.
@@ -266,7 +271,8 @@
   }
   // The first table ends with part 56, so the second goes on with 57 below its repeated heading.
   EXPECT_EQ(host.tables[1].second.cells[0][1].text, "R057");
-  const TPageRec& p = host.pages[1];
+  // The first sheet the builder added.
+  const TPageRec& p = host.pages[2];
   EXPECT_EQ(std::make_pair(p.sheetWidth, p.sheetHeight), std::make_pair(630.0, 891.0));
   EXPECT_EQ(p.left, 60.0);
   EXPECT_EQ(p.bottom, 15.0);
